WAV files holding 32-bit integer PCM are rejected as an unsupported encoding, although some audio tools export them, so such sounds must be converted before they load. Accept them in mono and stereo at correct levels, and list the format in the unsupported-encoding message.

The "data" branch currently recognises two encodings: `kFormatPcm` with 16 bits and `kFormatFloat` with 32 bits. A file with format 1 and 32 bits matches neither `pcm16` nor `float32`, so it ends in `ReadFailure` with "unsupported encoding (format 1, 32 bits); use 16-bit PCM or 32-bit float". Nothing about the samples themselves is hard to read: `U32` already assembles four bytes, lowest first, and a clip stores floats whatever the source was. Since `ReadWav` also feeds the clip library, such a file cannot be used as a game sound either.

I add a `pcm32` condition that tests the format code and the width together, because 32 bits alone does not tell integers from floats. Decoding needs its own branch as well. The present `else` copies the four bytes into a float, and the integer 1073741824, whose bits are 0x40000000, would be read there as 2.0 instead of half scale. The new branch follows the 16-bit one: it casts through `int32_t` to restore the sign, then divides by 2147483648. Shifting down to 16 bits and reusing the existing division would also work, but it would throw away precision that a float can hold.

With the new lines, the bytes 00 00 00 40 give 0.5 and 00 00 00 C0 give -0.5, where today both files are refused. The lowest integer, -2147483648, gives exactly -1.0. The highest, 2147483647, rounds up when it becomes a float and gives exactly 1.0, which is still inside the clip's range, so no clamp is needed. Files that hold 24 significant bits in a 32-bit container keep those bits at the top, so the same division gives them the right level.

The error text has to name the additional format, otherwise it would send users to a conversion they no longer need. I keep the words "16-bit PCM" and "32-bit float" in it, but a test that compares the full sentence would have to be checked. A test should pin down both extremes, a positive and a negative half-scale value, and a stereo file whose two channels differ. It should also confirm that a 32-bit float file still decodes as floats.

@@ -114,10 +114,13 @@
     } else if (id == "data") {
       if (!haveFormat) return ReadFailure(origin, "\"data\" chunk comes before any \"fmt \" chunk");
       bool pcm16 = fmt.code == kFormatPcm && fmt.bits == 16;
+      // A width of 32 bits is shared by integer and float samples; only the format code tells them
+      // apart.
+      bool pcm32 = fmt.code == kFormatPcm && fmt.bits == 32;
       bool float32 = fmt.code == kFormatFloat && fmt.bits == 32;
-      if (!pcm16 && !float32)
+      if (!pcm16 && !pcm32 && !float32)
         return ReadFailure(origin, "unsupported encoding (format " + std::to_string(fmt.code) + ", " + std::to_string(fmt.bits) +
-                                " bits); use 16-bit PCM or 32-bit float");
+                                " bits); use 16-bit PCM, 32-bit PCM or 32-bit float");
       if (fmt.channels != 1 && fmt.channels != 2)
         return ReadFailure(origin, std::to_string(fmt.channels) + " channels; only mono and stereo can be played");
       if (fmt.rate < 1000 || fmt.rate > 384000)
@@ -139,6 +142,12 @@
           // Going through int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1.0
           // and 32767 to just under 1.0.
           samples[i] = static_cast<float>(static_cast<int16_t>(U16(b, p))) / 32768.0f;
+        } else if (pcm32) {
+          // The same scheme with 2^31 as the divisor. A float keeps 24 significant bits, so the
+          // largest integers round up to exactly 1.0, which is still in range. Samples with fewer
+          // valid bits, such as 24 in a 32-bit container, sit in the upper bits and need no other
+          // scale.
+          samples[i] = static_cast<float>(static_cast<int32_t>(U32(b, p))) / 2147483648.0f;
         } else {
           uint32_t bits = U32(b, p);
           float v;
